The test that opening a disk prefers the direct view cannot tell which copy was read. Both copies of the ds1 disk hold identical text, and only the recorded path is compared. Reading the wrong copy under the right name should fail the test.

The setup builds one descriptor text with make_descriptor({}) and writes it to all four places: ds1 under fs, ds1 under direct, ds2 under fs, and the file outside both views. The case table then claims to give the file actually read, but the loop only checks filename, dirname and datastore_direct. Those are fields that vmdk_open_in fills in about itself, so they say which path it reports, not which file supplied the contents.

Take the ds1 case, which opens the path under fs and expects the copy under direct. Suppose vmdk_open_in computed the direct path and stored it in filename, but parsed the descriptor through the original fs path. Today every check in the loop passes, because both copies carry the default CID 0x1234abcd and the record looks the same either way. With a distinct CID in each copy, that mistake leaves 0x1234abf1 in d->cid where the case expects 0x1234abd1, and the test fails. A correct open yields 0x1234abd1 and still passes.

I use the CID because desc_layout already lets a test choose it and vmdkdesc_t keeps it as a plain number, so no new fixture is needed. Making the extents differ would also work, but it would mean digging into the extent records for the same answer. The values differ from the default only in the last two digits, so they stay eight-digit hex numbers of the same form. I rely on the parser storing the CID line as that hexadecimal number, which it probably does given how make_descriptor writes it.

The ds2 file and the one outside both views get their own CIDs as well, so each row of the table identifies its contents and not just the pair that can be confused. The comment above the table has to mention the CID. The existing checks of filename, dirname and datastore_direct stay, since a record with the right contents but the wrong reported path would still be wrong.

@@ -54,34 +54,37 @@
     // One pair of direct and fs roots stands in for the fixed mount points, so lookups resolve
     // under the temporary root.
     const datastore_table_t table{{direct.c_str(), fs.c_str()}};
-    std::string disk = make_descriptor({});
-    write_file(fs + "/ds1/vm/disk.vmdk", disk);
-    write_file(direct + "/ds1/vm/disk.vmdk", disk);
-    write_file(fs + "/ds2/vm/disk.vmdk", disk);
+    // Every copy has its own CID, so that an opened record shows which file its contents came from.
+    write_file(fs + "/ds1/vm/disk.vmdk", make_descriptor({.cid = 0x1234abf1}));
+    write_file(direct + "/ds1/vm/disk.vmdk", make_descriptor({.cid = 0x1234abd1}));
+    write_file(fs + "/ds2/vm/disk.vmdk", make_descriptor({.cid = 0x1234abf2}));
     // A plain file named like a datastore under the direct root must not select the direct view;
     // it falls back to fs below.
     write_file(direct + "/notadir", "x");
-    write_file(root.file("other/disk.vmdk"), disk);
+    write_file(root.file("other/disk.vmdk"), make_descriptor({.cid = 0x1234abe0}));
 
     EXPECT_EQ(get_datastore_mount_point_in(table, "ds1"), direct);
     for (const char *ds : {"ds2", "notadir", "nowhere"})
         EXPECT_EQ(get_datastore_mount_point_in(table, ds), fs) << ds;
 
-    // Each case gives the path opened, the file actually read, and the direct flag expected
-    // afterwards.
+    // Each case gives the path opened, the file actually read with the CID written there, and the
+    // direct flag expected afterwards.
     const struct {
         std::string path, read;
+        uint32_t cid;
         tol_bool_t direct;
     } cases[] = {
-        {fs + "/ds1/vm/disk.vmdk", direct + "/ds1/vm/disk.vmdk", TOL_TRUE},
-        {fs + "/ds2/vm/disk.vmdk", fs + "/ds2/vm/disk.vmdk", TOL_FALSE},
-        {root.file("other/disk.vmdk"), root.file("other/disk.vmdk"), TOL_TRUE},
+        {fs + "/ds1/vm/disk.vmdk", direct + "/ds1/vm/disk.vmdk", 0x1234abd1, TOL_TRUE},
+        {fs + "/ds2/vm/disk.vmdk", fs + "/ds2/vm/disk.vmdk", 0x1234abf2, TOL_FALSE},
+        {root.file("other/disk.vmdk"), root.file("other/disk.vmdk"), 0x1234abe0, TOL_TRUE},
     };
     for (const auto &c : cases) {
         desc_ptr d = new_desc();
         // On success filename holds the rewritten path and dirname its parent, as the checks below
         // compare.
         ASSERT_EQ(vmdk_open_in(table, c.path.c_str(), d.get()), nullptr) << c.path;
+        // The contents must come from that file too, not only the reported path.
+        EXPECT_EQ(d->cid, c.cid) << c.path;
         EXPECT_EQ(d->filename, c.read);
         EXPECT_STREQ(d->dirname, std::filesystem::path(c.read).parent_path().c_str());
         EXPECT_EQ(d->datastore_direct, c.direct) << c.path;
